When one end-to-end test fails, the tests after it can fail for the same reason. The cleanup after a failure only hides a keyboard that is still running. A keyboard process or platform service that the test stopped stays stopped, and a changed layout stays stored. A failed start-up round can even leave a listener behind that activates later starts. After a failure, the next test should begin with a running, hidden keyboard and the service's original settings, so that a report points at the real fault. Cover this recovery with test cases of its own.

The suite shares one keyboard process, one stand-in service and one compositor between its tests, so whatever a failed test leaves behind is what the next test gets. At present `cleanup()` deals with exactly one leftover: if the test failed and `keyboard.state()` is `QProcess::Running`, it sends `deactivate` and waits up to 2000 ms for `unmap`. `init()` then discards queued events and does nothing else.

That is too little, because a `QVERIFY` returns from the test function at the point where it fails. Any statement further down that would have started the keyboard again, or put a setting back, is skipped. The start-up test shows this well: it works through several rounds in a loop, and a failed check in one round leaves without reaching whatever follows.

Take a test that fails while the keyboard is stopped. Under the present lines `QTest::currentTestFailed()` is true but the state is `NotRunning`, so the condition is false and `cleanup()` does nothing. The next `init()` clears the events, and the next test runs without a keyboard. It fails too, and its message says nothing about the test that caused it.

Now take a test that fails while the keyboard runs but `de_DE` is stored as the layout. The present `cleanup()` hides the window, and the service still answers `de_DE`. Later tests tap positions taken from the English key map, and the German layout probably places some of those keys elsewhere. Wrong letters would then look like a typing fault.

The start-up test has a leftover of a different sort. It connects a lambda to `eventReceived` with `this` as the context and removes it through `disconnect(activateAtBind)` after `QVERIFY(startKeyboard())`. If that start fails, the `disconnect` is never reached. The test object lives for the whole run, so every later `im_bound` would queue another `activate`, and a keyboard that should be hidden would be shown.

I could repair each test separately, with a guard object that starts the keyboard or the service again. That spreads the same knowledge over many tests, and the next test someone writes can forget it. The shared objects are set up in one place, so I want them restored in one place as well. A single `restoreFixture()` that does not ask what went wrong is easier to trust than one that tries to diagnose the leftovers.

`restoreFixture()` sends `deactivate` if the keyboard still runs, stops the keyboard, stops the stand-in if it runs, clears the compositor's events, and then starts the service and the keyboard. The keyboard goes down before the service, so it does not see the service vanish while it is being reset. Clearing the events before the new start matters because an unconsumed `im_bound` from the failed test could otherwise be taken for the new keyboard's. The 2000 ms wait for `unmap` is no longer needed, since the process that owns the window is stopped anyway.

The service has to come back with the values it has at the beginning: `en_US` as the layout, `en_US,de_DE,it_IT` as the active layouts, autostart on and a 10 inch display. These values stand inline in `initTestCase()`. I move them into `startService()` and call it from both places, so the restored service cannot drift away from the first one.

The restoring belongs in `init()` rather than in `cleanup()`. `cleanup()` only records the failure in `restoreNeeded`, and `init()` acts on it under a `QVERIFY`. If the restoring itself fails, the next test stops there with that as its reason instead of going on without a keyboard. The flag is reset only after success, so the test after that one tries again. It also means that a failure in the last test does not start processes that nobody needs.

I deliberately do not restore whenever the keyboard is found not running. A keyboard that dies just after a passing test is a fault of the program, and starting it again quietly would hide that. Only a test that has already been reported as failed triggers a restart, so no existing check becomes weaker. A run without failures does no extra work in `init()` beyond testing a bool.

For the start-up test I use a `QObject` declared inside the loop as the context of the connection, and also as the target of the queued call. It is destroyed when the round ends, whether normally or through a failed check, and the connection and any pending `activate` go with it. It must live past `startKeyboard()`, because the queued `activate` may only run while the test waits for `map`. The scope of the round gives exactly that, and the explicit `disconnect` becomes unnecessary. In a passing round the keyboard is still activated on `im_bound` just as before.

Recovery code that runs only after a failure would otherwise go untested until the day it is needed, so it gets a data-driven test that calls `restoreFixture()` directly. The rows leave the window up, the keyboard stopped, both the keyboard and the service stopped, and `de_DE` stored with the keyboard shown. I do not make a test fail on purpose, because that would turn the run red; the small step from `currentTestFailed()` to the flag therefore stays without a case of its own.

After the restore, each row expects the service to run, the log to report the locale `en_US`, and a show followed by a tap on `a` to commit `0 a`. In the row with `de_DE`, restarting the keyboard alone would have it read `de_DE` again, and the wait for the `en_US` line would fail. With the service started afresh it reads `en_US`. In the row with the window up, `show()` waits for a new `map` event, so it also pins down that the old window is gone.

The new test sits just before the test that quits the keyboard. It leaves a hidden, running keyboard behind, which is the state the other tests start from. It does restart the keyboard once per row, so the suite takes somewhat longer. I accept that, since a single failure then no longer has to be picked out from a series of failures that merely follow from it.

@@ -56,10 +56,14 @@
     void startUpAsksForNoHide();
     void idleKeyboardSleeps_data();
     void idleKeyboardSleeps();
+    void restoredFixtureTypesAgain_data();
+    void restoredFixtureTypesAgain();
     void quitUnmapsTheKeyboardFirst();
     void compositorGoingAwayEndsKeyboardCleanly();
 
 private:
+    bool startService();
+    bool restoreFixture();
     bool startKeyboard();
     void stopKeyboard();
     bool waitForLog(const QString &text, int timeoutMs = 10000);
@@ -76,6 +80,7 @@
     QStringList log;
     KeyMap englishKeys;
     KeyMap germanKeys;
+    bool restoreNeeded = false;
 };
 
 void TestEndToEnd::initTestCase()
@@ -85,10 +90,7 @@
     germanKeys = KeyMap::load(keyMapOptions(QStringLiteral("de_DE")));
     QVERIFY2(germanKeys.isValid(), qPrintable(germanKeys.errorString()));
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-    QVERIFY(standIn.start({{layoutKey, QStringLiteral("en_US")},
-                           {activeLayoutsKey, QStringLiteral("en_US,de_DE,it_IT")},
-                           {autostartKey, QStringLiteral("true")}},
-                          QStringLiteral(R"({"video":{"inches":10}})")));
+    QVERIFY(startService());
     QVERIFY(compositor.start(QSize(800, 480)));
     connect(&keyboard, &QProcess::readyReadStandardError, this, [this] {
         while (keyboard.canReadLine()) {
@@ -110,16 +112,43 @@
 
 void TestEndToEnd::init()
 {
+    // Only after a failure: a keyboard that went away after a test that
+    // passed is a fault to be seen, not one to be repaired here.
+    if (restoreNeeded) {
+        QVERIFY(restoreFixture());
+        restoreNeeded = false;
+    }
     compositor.clearEvents();
 }
 
 void TestEndToEnd::cleanup()
 {
-    // A failed test may leave the keyboard up; the next one starts hidden.
-    if (QTest::currentTestFailed() && keyboard.state() == QProcess::Running) {
+    // A failed test may leave the keyboard up or stopped, the service gone
+    // or another layout stored; init() puts that right for the next one.
+    if (QTest::currentTestFailed())
+        restoreNeeded = true;
+}
+
+bool TestEndToEnd::startService()
+{
+    return standIn.start({{layoutKey, QStringLiteral("en_US")},
+                          {activeLayoutsKey, QStringLiteral("en_US,de_DE,it_IT")},
+                          {autostartKey, QStringLiteral("true")}},
+                         QStringLiteral(R"({"video":{"inches":10}})"));
+}
+
+// The service with its first settings and a hidden keyboard, both started
+// anew, whatever state they are in.
+bool TestEndToEnd::restoreFixture()
+{
+    if (keyboard.state() == QProcess::Running)
         compositor.command(QStringLiteral("deactivate"));
-        compositor.waitForEvent(QStringLiteral("unmap"), nullptr, 2000);
-    }
+    stopKeyboard();
+    if (standIn.isRunning())
+        standIn.stop();
+    // An old im_bound would pass for the new keyboard's.
+    compositor.clearEvents();
+    return startService() && startKeyboard();
 }
 
 bool TestEndToEnd::startKeyboard()
@@ -467,16 +496,17 @@
 
     for (int start = 0; start < starts; ++start) {
         compositor.clearEvents();
-        QMetaObject::Connection activateAtBind;
+        // Ends with this round, also when a check fails: no later start may
+        // be activated by it.
+        QObject activator;
         if (!focusedBefore) {
-            activateAtBind = connect(&compositor, &TestCompositor::eventReceived, this, [this](const QString &name) {
+            connect(&compositor, &TestCompositor::eventReceived, &activator, [this, &activator](const QString &name) {
                 if (name == QLatin1String("im_bound"))
                     QMetaObject::invokeMethod(
-                        this, [this] { compositor.command(QStringLiteral("activate")); }, Qt::QueuedConnection);
+                        &activator, [this] { compositor.command(QStringLiteral("activate")); }, Qt::QueuedConnection);
             });
         }
         QVERIFY(startKeyboard());
-        disconnect(activateAtBind);
         QVERIFY(compositor.waitForEvent(QStringLiteral("map"), nullptr, 10000));
         QVERIFY(compositor.command(QStringLiteral("sync")));
         QVERIFY2(!compositor.waitForEvent(QStringLiteral("deactivate"), nullptr, 300),
@@ -563,6 +593,42 @@
         hide();
 }
 
+void TestEndToEnd::restoredFixtureTypesAgain_data()
+{
+    QTest::addColumn<bool>("keyboardRunning");
+    QTest::addColumn<bool>("serviceRunning");
+    QTest::addColumn<QString>("storedLayout");
+
+    QTest::newRow("window left up") << true << true << "en_US";
+    QTest::newRow("keyboard stopped") << false << true << "en_US";
+    QTest::newRow("keyboard and service stopped") << false << false << "en_US";
+    QTest::newRow("another layout stored") << true << true << "de_DE";
+}
+
+// What init() does after a failed test, from the states such a test can
+// leave: the next one finds a hidden keyboard that types in English.
+void TestEndToEnd::restoredFixtureTypesAgain()
+{
+    QFETCH(bool, keyboardRunning);
+    QFETCH(bool, serviceRunning);
+    QFETCH(QString, storedLayout);
+    if (keyboardRunning)
+        show();
+    else
+        stopKeyboard();
+    QVERIFY(standIn.command(QStringLiteral("set ") + layoutKey + QLatin1Char(' ') + storedLayout));
+    if (!serviceRunning)
+        standIn.stop();
+
+    QVERIFY(restoreFixture());
+    QVERIFY(standIn.isRunning());
+    QVERIFY(waitForLog(QStringLiteral("tovi.keyboard.settings: Locale:  \"en_US\"")));
+    show();
+    tap(QStringLiteral("a"));
+    QCOMPARE(commits(1), QStringList{QStringLiteral("0 a")});
+    hide();
+}
+
 void TestEndToEnd::quitUnmapsTheKeyboardFirst()
 {
     // Stopped (SIGTERM) while a field is being edited: the window goes
